The tests for FitExpectedIpf compare the fitted cells with literal numbers, but never add those cells up and compare the sums with the row and column margins they were fitted to. A wrong set of literals would therefore go unnoticed. I want the existing fits checked against their table's margins, including how far the columns are still off when the fitting stops. The fit with the [0][0] cell held empty should also confirm convergence. Finally, the tests should show that a table gives the same fit whether its margins stand before or after the categories.

FitExpectedIpf exists to make a grid of expected counts agree with a table's margins. The case loop compares the pass count, the Converged flag and each cell of categories 1 to 3 with literals. Those literals are the only link between the result and the table. If someone changed the fitting and refreshed the literals from the new output, the loop would pass even if the cells no longer added up to the margins.

The header says that each pass scales the columns first and then the rows. This makes the two directions behave differently at the stop. The rows have just been scaled, so their sums should equal the row margins up to rounding, even when the pass limit ends the fitting. The columns were disturbed by that last row scaling, so they may still be off. One common tolerance for both directions would either be too loose for the rows or fail on the columns, so I want to measure the two separately.

The second case, the zero diagonal that converges, shows this. Its first fitted row is 0, 1.47195599536 and 1.52804400464, which adds up to the row margin of 3. Its third column holds 1.52804400464, 0.462170759884 and 0, which adds up to 1.990214764524 against a margin of 2. The present checks accept these cells without recording either fact. With the new checks, the row error has to be 0 within 1e-9, and the largest column error has to be 0.009785235476 within 1e-8.

The third case, stopped at the pass limit, makes the contrast clearer. Its rows still add up to 30, 4 and 35, but its third column adds up to 31.89358653796 where the margin is 32. The largest column error is therefore 0.10641346204. This number gives Converged being false a concrete meaning: after 26 passes the column margins are still visibly missed. The case without structural zeros and the all-zero case both leave a column error of 0.

I considered asserting a general bound instead, such as a column error below 0.01 whenever Converged is true. The header's 0.01 limits how far a cell moves in a pass, however, not how far a column sum is from its margin. The converged case happens to stay under that figure, but the documentation does not promise it. An expected error stored with each case states exactly what is known and does not invent a rule. The column tolerance is 1e-8 rather than 1e-9 because the error comes from a sum of several cells, each of which is itself only pinned to 1e-9.

The summing belongs in one small helper that takes the table, the category range, the margin index and the grid. The event alignment test uses categories 0 to 2 with the margins at index 3, so a loop written only for categories 1 to 3 would not serve it. The helper returns the largest row error and the largest column error. It needs std::max and std::abs on doubles, so the test should include the algorithm and cmath headers itself. One limit is that std::max would skip a NaN sum, but the cell comparisons with EXPECT_NEAR remain beside it and would fail on such a cell.

In the event alignment test, the pass count of 4 is checked but Converged is not. Since the documented limit is 26 passes, stopping after 4 has to mean convergence, so I can assert it safely. The first column of the literals there adds up to 4.00002517155, and the largest column error is 0.00002517155. That is far smaller than in the zero diagonal case, and it is worth pinning for the same reason.

The remaining gap is the position of the margins. I can take the converging zero diagonal table and move its margins from index 0 to index 3, which shifts the categories from 1..3 to 0..2. The arithmetic is the same, so cell [i][j] of the shifted grid should match cell [i + 1][j + 1] of the other grid, and the pass count and convergence should match too. I want to run this with NoStructuralZeros and with ZeroDiagonal. NoCodeAgainstNoCode does not belong in the comparison, because it holds the fixed cell [0][0], which is a category in one layout and the margin corner in the other.

Both grids in that comparison should start at -1, so that a cell the fit leaves unwritten cannot look like a plausible zero. Comparing two fits alone could also hide an error that both layouts share, so the shifted fit has to meet its row margins as well. None of this requires a change to the fitting itself. The existing literals, pass counts and cell tolerances stay as they are, and the new checks only add to them.

@@ -7,12 +7,36 @@
  */
 #include "core/expected_fit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/command_error.h"
 
 namespace vork {
 namespace {
+
+// The largest gaps between the margins of a table and the sums of the fitted cells.
+struct MarginMiss {
+  double Rows = 0;
+  double Columns = 0;
+};
+
+MarginMiss MissedMargins(const dynInteger2& table, int first, int last, int totalIndex,
+                         const dynReal2& expected) {
+  MarginMiss miss;
+  for (int i = first; i <= last; ++i) {
+    double row = 0, column = 0;
+    for (int j = first; j <= last; ++j) {
+      row += expected[i][j];
+      column += expected[j][i];
+    }
+    miss.Rows = std::max(miss.Rows, std::abs(row - table[i][totalIndex]));
+    miss.Columns = std::max(miss.Columns, std::abs(column - table[totalIndex][i]));
+  }
+  return miss;
+}
 
 // With no zero cells one pass already gives row margin × column margin / N, e.g. cell 1,1 is 20 ×
 // 15 / 40 = 7.5, yet two passes are reported; an all-zero table also stops after two passes with
@@ -25,20 +49,21 @@
     dynReal2 Expected;  // [1..3][1..3]
     int Passes;
     bool Converged;
+    double ColumnMiss;  // largest gap between a column margin and its cells at the stop
   } cases[] = {
       {"no structural zeros: row x column / N after one pass",
        {{40, 15, 14, 11}, {20, 10, 5, 5}, {10, 2, 8, 0}, {10, 3, 1, 6}}, NoStructuralZeros,
-       {{7.5, 7, 5.5}, {3.75, 3.5, 2.75}, {3.75, 3.5, 2.75}}, 2, true},
+       {{7.5, 7, 5.5}, {3.75, 3.5, 2.75}, {3.75, 3.5, 2.75}}, 2, true, 0},
       {"zero diagonal, several passes", {{14, 6, 6, 2}, {3, 0, 1, 2}, {1, 1, 0, 0}, {10, 5, 5, 0}},
        ZeroDiagonal,
        {{0, 1.47195599536, 1.52804400464}, {0.537829240116, 0, 0.462170759884},
-        {5.47110603188, 4.52889396812, 0}}, 6, true},
+        {5.47110603188, 4.52889396812, 0}}, 6, true, 0.009785235476},
       {"zero diagonal, stopped at the pass limit",
        {{69, 7, 30, 32}, {30, 0, 0, 30}, {4, 2, 0, 2}, {35, 5, 30, 0}}, ZeroDiagonal,
        {{0, 2.03553302839, 27.9644669716}, {0.0708804336431, 0, 3.92911956636},
-        {6.95137976506, 28.0486202349, 0}}, 26, false},
+        {6.95137976506, 28.0486202349, 0}}, 26, false, 0.10641346204},
       {"all counts zero", dynInteger2(4, dynInteger(4, 0)), ZeroDiagonal, dynReal2(3, dynReal(3, 0)), 2,
-       true},
+       true, 0},
   };
   for (const auto& c : cases) {
     // Filled with -1 so a cell the fit failed to write would stand out; only cells 1..3 are
@@ -47,6 +72,10 @@
     const ExpectedFit fit = FitExpectedIpf(c.Table, 1, 3, 0, expected, c.ZeroMode);
     EXPECT_EQ(fit.Passes, c.Passes) << c.Name;
     EXPECT_EQ(fit.Converged, c.Converged) << c.Name;
+    // Each pass ends with the rows, so only the columns can still be off.
+    const MarginMiss miss = MissedMargins(c.Table, 1, 3, 0, expected);
+    EXPECT_NEAR(miss.Rows, 0.0, 1e-9) << c.Name;
+    EXPECT_NEAR(miss.Columns, c.ColumnMiss, 1e-8) << c.Name;
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(expected[i][j], c.Expected[i - 1][j - 1], 1e-9) << c.Name << j;
     }
@@ -64,8 +93,29 @@
                              {2.24001409607, 6.96888053566, 4.79110536827},
                              {1.76001107548, 5.47554899231, 3.76443993221}};
   EXPECT_EQ(fit.Passes, 4);
+  EXPECT_TRUE(fit.Converged);
+  const MarginMiss miss = MissedMargins(table, 0, 2, 3, expected);
+  EXPECT_NEAR(miss.Rows, 0.0, 1e-9);
+  EXPECT_NEAR(miss.Columns, 0.00002517155, 1e-8);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(expected[i][j], want[i][j], 1e-9) << i << "," << j;
+  }
+}
+
+TEST(ExpectedFit, FitsAlikeWithTheMarginsBeforeOrAfterTheCategories) {
+  // One table twice: categories 1..3 with the margins at 0, then 0..2 with the margins at 3.
+  const dynInteger2 before{{14, 6, 6, 2}, {3, 0, 1, 2}, {1, 1, 0, 0}, {10, 5, 5, 0}};
+  const dynInteger2 after{{0, 1, 2, 3}, {1, 0, 0, 1}, {5, 5, 0, 10}, {6, 6, 2, 14}};
+  for (const int zeroMode : {NoStructuralZeros, ZeroDiagonal}) {
+    dynReal2 fromBefore(4, dynReal(4, -1.0)), fromAfter(4, dynReal(4, -1.0));
+    const ExpectedFit fitBefore = FitExpectedIpf(before, 1, 3, 0, fromBefore, zeroMode);
+    const ExpectedFit fitAfter = FitExpectedIpf(after, 0, 2, 3, fromAfter, zeroMode);
+    EXPECT_EQ(fitAfter.Passes, fitBefore.Passes) << zeroMode;
+    EXPECT_EQ(fitAfter.Converged, fitBefore.Converged) << zeroMode;
+    EXPECT_NEAR(MissedMargins(after, 0, 2, 3, fromAfter).Rows, 0.0, 1e-9) << zeroMode;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(fromAfter[i][j], fromBefore[i + 1][j + 1], 1e-9) << zeroMode;
+    }
   }
 }
 
